When something the sprite pixel tests depend on goes wrong, the tests hide the cause. If no offscreen renderer can be created, the test process crashes during teardown. If a test picture can't be written, the test carries on and blames the sprite's colours. If a sample point lies off the surface, it reads as transparent black, which an ink count takes for an empty place. Each of these three cases should end as an ordinary test failure that names its cause. The last two need test cases, along with one showing that the surface's corner pixels can still be sampled.

The fixture does three jobs before any pixel check means anything: it creates a renderer, it writes pictures to disk and it maps design points to surface pixels. Each of them can fail, and at present none reports the failure usefully. These tests exist to say what lands on screen, so a broken precondition that looks like a drawing bug, or like a pass, is the worst result they can give.

The renderer case is the harshest. `SetUp` has `ASSERT_TRUE(r)`, which stops `SetUp` before `director` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That function starts with `director->end()`, so it dereferences a null `unique_ptr` and the process most likely dies, taking the remaining tests with it. An early return when `director` is null is enough, because at that point `scene` is still empty and no directory has been created.

The assertion also discards the reason for the failure. `createOffscreen` takes an optional `std::string*` for the error, so I pass it a member and stream that member into the assertion. The renderer is created in a member initializer, which means `error` has to be declared ahead of `r`. I keep the creation there instead of moving it into `SetUp`, so that the renderer is still constructed before the text rasterizer. The fixture's comment says that `r` is declared first, which would no longer be true, so it now says that `r` is declared before the director. That is the property the lifetime argument needs.

`writePng` ignores the result of `IMG_SavePNG`. If the temporary directory is full or read-only, the function still returns the path, and the sprite created from it finds no picture. The program draws a magenta placeholder for a missing picture, so the test then reports wrong colours. `IMG_SavePNG` returns 0 on success, so I compare the result with 0 and report the path and `SDL_GetError()` otherwise.

I use `ADD_FAILURE` there because `writePng` returns a string, and the fatal assertions only work in functions returning void. Throwing would stop the test sooner, but this file reports problems through GoogleTest assertions and I want to stay with that. The colour checks may still fail afterwards, but the first message then names the real cause. The surface is freed on both paths, since the call to `SDL_FreeSurface` still follows the check.

The sampling helper `at` is the quiet case. It computes `p` with `toPixel` and reads column `int(p.x)` and row `int(p.y) - 1`. On the 1024 x 768 surface the point (512, 768) gives `p.y` equal to 0, so the present lines ask for row -1. `pixel` returns transparent black outside the surface. A comparison with opaque black would at least fail on alpha, but a count of lit pixels sees zeros and treats the place as empty. The present comment only asks authors to stay clear of that edge. With the new check the same call records a failure that contains the point.

The bounds follow from how the row is chosen. The row is at least 0 exactly when `p.y` is at least 1, and the highest valid value is `p.y` equal to the pixel height, which reads the last row. I test `p` itself and not the truncated integers, because truncation goes towards zero: at x = -0.5 the present code reads column 0 as though the point were on the surface, and at y = -0.5 `p.y` is 768.5, which gives row 767. Both points are now reported. A point at y = 767.5 is reported too, because `p.y` is 0.5 and the row above it doesn't exist, so the message says that the point reads outside the surface.

I leave the mapping alone. Rounding `p.y` differently would make fractional points near the top edge usable, but it would also move the row that other fractional samples read, and checks written against the present mapping could then shift by a pixel. Reporting the bad point changes no colour that `at` returns.

The new cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. One case samples just beyond each of the four sides. Another writes a picture into a directory that was never created, so that opening the file fails without any need to change permissions, and it checks that no file appears.

The counterpart guards against a check that is too strict. It samples (0, 0), (1023, 0), (0, 767) and (1023, 767) after a frame and expects the opaque clear colour. For (1023, 767) `p` is (1023, 1), so column 1023 of row 0 is read. An alpha of 255 shows that a real pixel came back and not the transparent value. The `TearDown` guard gets no case of its own, because exercising it would need a renderer that fails to be created.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,23 +39,27 @@
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    IMG_SavePNG(s, path.string().c_str());
+    // Without its file a sprite would draw a placeholder and the colour checks would take the
+    // blame, so the real cause is reported here.
+    if (IMG_SavePNG(s, path.string().c_str()) != 0)
+        ADD_FAILURE() << "could not write " << path.string() << ": " << SDL_GetError();
     SDL_FreeSurface(s);
     return path.string();
 }
 
 // Each test gets its own renderer, director and scene. The director holds raw pointers to r and
-// text. r is declared first and so outlives it, but text is declared after it and would die
+// text. r is declared before it and so outlives it, but text is declared after it and would die
 // earlier, so TearDown must drop the director before the members are destroyed.
 struct SpritePixelTest : ::testing::Test {
-    std::unique_ptr<SdlRenderer> r = SdlRenderer::createOffscreen(1024, 768);
+    std::string error;  // filled while r is made, so it has to be declared ahead of r
+    std::unique_ptr<SdlRenderer> r = SdlRenderer::createOffscreen(1024, 768, &error);
     std::unique_ptr<Director> director;
     SdlTextRasterizer text;
     RefPtr<Scene> scene;
     fs::path dir;
 
     void SetUp() override {
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "no offscreen renderer: " << error;
         director = std::make_unique<Director>(r.get());
         director->getMedia().setTextRasterizer(&text);
         director->getMedia().setWarningHandler([](const std::string&) {});
@@ -71,6 +76,9 @@
     // The director ends first, while the scene and the rasterizer still exist; then the scene
     // reference goes, then the director itself.
     void TearDown() override {
+        // This runs even after SetUp has stopped for want of a renderer. There is no director then,
+        // and nothing else to undo.
+        if (!director) return;
         director->end();
         scene.reset();
         director.reset();
@@ -81,15 +89,46 @@
     void frame() { director->mainLoop(1.0f / 60); }
     // The pixel at a design point.
     Color4B at(float x, float y) {
-        // The result is truncated to whole pixels. A point that maps to pixel row 0 would read row
-        // -1, so sample points have to stay clear of that edge.
+        // The result is truncated to whole pixels and the row above is read, so p.y has to be at
+        // least 1 and may equal the height. A read outside the surface gives transparent black,
+        // which an ink count would take for an empty place, so such a point fails the test.
         Vec2 p = r->toPixel({x, y});
+        if (p.x < 0 || p.x >= r->pixelWidth() || p.y < 1 || p.y > r->pixelHeight())
+            ADD_FAILURE() << "sample point " << x << "," << y << " reads outside the surface";
         return r->pixel(int(p.x), int(p.y) - 1);  // the pixel just above the point's row edge
     }
 };
 
 // Text for failure messages only; alpha is left out.
 std::string str(Color4B c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The four corner pixels are the outermost that at() can read. The clear colour is opaque, while a
+// read outside the surface gives transparent black, so the alpha proves that a real pixel came back.
+TEST_F(SpritePixelTest, SamplesReachTheCornersOfTheSurface) {
+    frame();
+    const Color4B clear{0, 0, 0, 255};
+    struct Point {
+        float x, y;
+    } corners[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+    for (const auto& p : corners) EXPECT_EQ(at(p.x, p.y), clear) << p.x << "," << p.y;
+}
+
+// One point beyond each side. The halves would be truncated onto the surface if only the whole
+// pixel numbers were checked.
+TEST_F(SpritePixelTest, SampleOutsideTheSurfaceIsReported) {
+    frame();
+    EXPECT_NONFATAL_FAILURE(at(512, 768), "reads outside the surface");
+    EXPECT_NONFATAL_FAILURE(at(512, -0.5f), "reads outside the surface");
+    EXPECT_NONFATAL_FAILURE(at(-0.5f, 384), "reads outside the surface");
+    EXPECT_NONFATAL_FAILURE(at(1024, 384), "reads outside the surface");
+}
+
+// The directory in between is never created, so the file can't be opened for writing.
+TEST_F(SpritePixelTest, PictureThatCannotBeWrittenIsReported) {
+    const fs::path file = dir / "never_created" / "dot.png";
+    EXPECT_NONFATAL_FAILURE(writePng(file, 1, 1, [](int, int) { return Color4B{255, 255, 255, 255}; }), "could not write");
+    EXPECT_FALSE(fs::exists(file));
+}
 
 // With its corner at (100, 100) the sprite covers x from 100 to 140 and changes colour at 120, so
 // 105 and 135 lie well inside either half. The flip comes after a frame has been drawn, which also
